The sync rounds judge each run by its counts, and the closing checks read only the texts of N1, N2 and N4. A run could report "1 fetched" and deliver stale text, and the step itself would pass. A missing N1, N2 or N4 would make the closing checks read through an end iterator. The rows should be able to state which text an instance holds between steps, and should do so for N3, N4 and the row with C. Please also cover a note edited before its first sync, which C must not see until B has it, and check the final texts of N3 and N5.

A row is a list of `Step` values, and there are two kinds today. A 'p' step makes or edits a note through the web API of an instance, and an 's' step runs a sync and compares the text the run ended with. For a sync, the only thing compared at that point is a line such as "1 fetched, 0 pushed, 0 conflicts". That line says how many notes moved, but not what was in them.

N3 shows the gap. A makes the note with "made on A", B syncs and must report "1 fetched, 0 pushed, 0 conflicts", and then A edits the note again. If B had stored the note with an empty body, the count would still be right and the step would pass. The next sync from A replaces the text on B, so the evidence is gone before anything reads it. With a text check straight after B's sync, an empty body is compared with "made on A" and fails at that point, naming the row, the note and the instance.

N4 has the same problem five times over, because each round overwrites the one before. At present only "round 5" is ever compared with a literal, and only on C at the very end. If a push from B had left A holding "round 3" instead of "round 4", A's edit to "round 5" would cover it up. The rounds are there to show that alternating edits travel correctly, so the text is worth reading after each sync, on the side that has just received it.

The closing checks have a weakness of their own. They call `find` on the notes of one instance and dereference the result directly. If N2 were missing on B, `find` would return the end iterator, and reading `second` through it is undefined behaviour, so the test might crash instead of failing. They also leave out N3 and N5. Agreement between the instances is probably compared at the end of each row, but agreement alone does not prove that the agreed text is the one last written.

I want one helper, `text_on`, that reads the notes of an instance and returns the text under a title, or a fixed text `NO_NOTE` when there is no such note. `Peer::notes()` already returns titles and bodies as a multimap, with carriage returns and trailing newlines removed, so the comparison with a plain literal works just as it does in the closing checks now. For a missing N2, the present line dereferences the end iterator, while the new line compares "(no such note)" with "edited on B after A" and reports an ordinary failure. If a title occurs twice, `find` yields one of the matches, so this helper is not the place to detect copies, and its comment should say so.

The rows then need a way to use it, and a third kind of step, 'h', fits the table: `who` is the instance, `title` the note and `text` what it must hold. The alternative is to check automatically, after every sync, that the syncing instance and its server both hold the last text pushed. That needs no extra table entries, but it assumes that every change is within reach of the pair that syncs next. A row in which C syncs before B has fetched from A breaks that assumption, and that is a case I want. Explicit steps also keep the expectation next to the sync that it belongs to.

That case is the new N6 row. A makes a note and edits it before any sync has run, so the first transfer has to carry the edited text and count as one note. C syncs only with B, so a run from C at that point must be idle and C must not have the note. Then B fetches it, C fetches it from B, and each of them must hold "edited on A before any sync". C already meets the notes of other rows for the first time after they have been edited, so a first fetch of an edited note is not a new demand on the program.

In the row with C, I check that A holds "edited on C" after its fetch, because that text has passed through B. I also check that C holds "edited on A after C" on the way back, and that N5 reaches A as "made on C". These steps sit after the syncs that deliver the text, and they demand what the expected counts do not already imply.

The loop needs a branch for 'h' before the sync comparison, since any step other than 'p' currently falls through to `sync_from`. Without that branch, an 'h' step would run a sync and compare its result with a note's text. The new branch only reads, so it cannot alter the counts that later steps expect.

The closing checks keep their three texts on the same instances, now through `text_on`, and gain N3 on C, N5 on A and N6 on B. The intermediate texts of the N1 and N2 rows stay as they are, because N3, N4 and the row with C already exercise both directions and the path through B. The cost is some extra loopback requests per check, which should be small beside a sync typed into a window.

@@ -91,12 +91,25 @@
   }
 };
 
-// One step of a row: a note made or edited through an instance's web API ('p'), or a sync run from
-// an instance's window ('s') and what it must say.
+// What text_on gives for a note the instance does not have.
+constexpr const char* NO_NOTE = "(no such note)";
+
+// The text an instance holds now under a title. Of several notes with that title it reads one:
+// copies are for expect_alike to find.
+std::string text_on(const Instance& x, const std::string& title) {
+  const tNOTES notes = x.peer.notes();
+  const auto found = notes.find(title);
+  if (found == notes.end()) return NO_NOTE;
+  return found->second;
+}
+
+// One step of a row: a note made or edited through an instance's web API ('p'), a sync run from an
+// instance's window ('s') and what it must say, or a look at the text an instance has for a note at
+// that point ('h'), which changes nothing.
 struct Step {
   char op, who;
   const char* title;
-  const char* text;  // the note's text ('p'), or the run's result ('s')
+  const char* text;  // the note's text ('p', 'h'; NO_NOTE: it must be absent), or the run's result ('s')
 };
 
 struct Row {
@@ -141,35 +154,56 @@
       {"N3: fetched by B, then edited on A again and synced from A; edited on B and fetched by A",
        {{'p', 'A', "N3", "made on A"},
         {'s', 'B', "", "1 fetched, 0 pushed, 0 conflicts"},
+        {'h', 'B', "N3", "made on A"},
         {'p', 'A', "N3", "edited on A"},
         {'s', 'A', "", "0 fetched, 1 pushed, 0 conflicts"},
+        {'h', 'B', "N3", "edited on A"},
         {'p', 'B', "N3", "edited on B"},
         {'s', 'A', "", "1 fetched, 0 pushed, 0 conflicts"},
+        {'h', 'A', "N3", "edited on B"},
         {'s', 'C', "", "1 fetched, 0 pushed, 0 conflicts"}}},
       {"N4: edits alternating between A and B for five rounds, synced from either side",
        {{'p', 'A', "N4", "round 0"},
         {'s', 'A', "", "0 fetched, 1 pushed, 0 conflicts"},
+        {'h', 'B', "N4", "round 0"},
         {'p', 'A', "N4", "round 1"},
         {'s', 'A', "", "0 fetched, 1 pushed, 0 conflicts"},
+        {'h', 'B', "N4", "round 1"},
         {'p', 'B', "N4", "round 2"},
         {'s', 'A', "", "1 fetched, 0 pushed, 0 conflicts"},
+        {'h', 'A', "N4", "round 2"},
         {'p', 'A', "N4", "round 3"},
         {'s', 'B', "", "1 fetched, 0 pushed, 0 conflicts"},
+        {'h', 'B', "N4", "round 3"},
         {'p', 'B', "N4", "round 4"},
         {'s', 'B', "", "0 fetched, 1 pushed, 0 conflicts"},
+        {'h', 'A', "N4", "round 4"},
         {'p', 'A', "N4", "round 5"},
         {'s', 'B', "", "1 fetched, 0 pushed, 0 conflicts"},
+        {'h', 'B', "N4", "round 5"},
         {'s', 'C', "", "1 fetched, 0 pushed, 0 conflicts"}}},
       {"C, a third instance syncing with B only: its edits reach A through B, and A's reach C",
        {{'p', 'C', "N1", "edited on C"},
         {'s', 'C', "", "0 fetched, 1 pushed, 0 conflicts"},
         {'s', 'A', "", "1 fetched, 0 pushed, 0 conflicts"},
+        {'h', 'A', "N1", "edited on C"},
         {'p', 'A', "N1", "edited on A after C"},
         {'s', 'A', "", "0 fetched, 1 pushed, 0 conflicts"},
         {'s', 'C', "", "1 fetched, 0 pushed, 0 conflicts"},
+        {'h', 'C', "N1", "edited on A after C"},
         {'p', 'C', "N5", "made on C"},
         {'s', 'C', "", "0 fetched, 1 pushed, 0 conflicts"},
-        {'s', 'B', "", "0 fetched, 1 pushed, 0 conflicts"}}},
+        {'s', 'B', "", "0 fetched, 1 pushed, 0 conflicts"},
+        {'h', 'A', "N5", "made on C"}}},
+      {"N6: made and edited on A before any sync; C finds nothing until B has fetched it, then its last text",
+       {{'p', 'A', "N6", "made on A"},
+        {'p', 'A', "N6", "edited on A before any sync"},
+        {'s', 'C', "", IDLE},
+        {'h', 'C', "N6", NO_NOTE},
+        {'s', 'B', "", "1 fetched, 0 pushed, 0 conflicts"},
+        {'h', 'B', "N6", "edited on A before any sync"},
+        {'s', 'C', "", "1 fetched, 0 pushed, 0 conflicts"},
+        {'h', 'C', "N6", "edited on A before any sync"}}},
   };
   for (const Row& row : rows) {
     for (const Step& step : row.steps) {
@@ -178,6 +212,10 @@
         x.peer.push(step.title, step.text, x.peer.uniq_of(step.title));
         continue;
       }
+      if (step.op == 'h') {
+        EXPECT_EQ(text_on(x, step.title), step.text) << row.name << ": " << step.title << " on " << x.name;
+        continue;
+      }
       EXPECT_EQ(sync_from(x), step.text) << row.name << ": sync from " << x.name;
     }
     // Nothing changed since: every side's run moves nothing.
@@ -188,7 +226,10 @@
       EXPECT_EQ(a.peer.uniq_of(step.title), c.peer.uniq_of(step.title)) << row.name << ": " << step.title;
     }
   }
-  EXPECT_EQ(a.peer.notes().find("N1")->second, "edited on A after C");
-  EXPECT_EQ(b.peer.notes().find("N2")->second, "edited on B after A");
-  EXPECT_EQ(c.peer.notes().find("N4")->second, "round 5");
+  EXPECT_EQ(text_on(a, "N1"), "edited on A after C");
+  EXPECT_EQ(text_on(b, "N2"), "edited on B after A");
+  EXPECT_EQ(text_on(c, "N3"), "edited on B");
+  EXPECT_EQ(text_on(c, "N4"), "round 5");
+  EXPECT_EQ(text_on(a, "N5"), "made on C");
+  EXPECT_EQ(text_on(b, "N6"), "edited on A before any sync");
 }
